The home screen audit tests repeat themselves. Each page and bar check spells out the same audit call with the same canvas width, and each popup check passes the popup's root object and a separate callback that only hides that same popup. A copied line can therefore easily pair one popup with another's root or hide. Please simplify this, so that a page, bar or popup check states only what differs: what is audited, where it must fit, its name and how it is shown. The audits, their order, the frame waits and the failure messages must stay as they are.

The fixture HomeAudit has two helpers. Expect takes a finished list of faults and a name, and reports the faults in one non-fatal message. AuditPopup shows a popup, waits 90 frames, asserts that its root is active, audits it, hides it and waits another 90 frames. Since Expect only receives the result, whoever calls it has to run ScreenAudit::Check first. The same wrapping, with kCanvas.x as the last argument, therefore stands in AuditPopup and in the page loop for the page, the top bar and the bottom bar.

The popup calls carry the heavier repetition. Each one names its popup up to three times: once for gameObject(), once inside the show lambda and once inside a hide lambda that does nothing but call HideView() on the same object. Nothing ties the three together. If somebody copies the "level up" call for a new popup and forgets the last lambda, the code still compiles, the new popup stays open, and the following popups are probably measured with it still on screen. The comment in AuditPopup says that the frames after the hide exist to prevent exactly that.

I make the fixture's reporting helper run the audit as well. Audit takes the root, the rectangle it must fit and the name, calls ScreenAudit::Check with kCanvas.x, and then builds the same message as Expect does now. The text limit is then tied to the canvas width in one place for the pages, bars and popups. The check remains an EXPECT_TRUE, because one bad page must not stop the pages after it from being audited.

AuditPopup takes the view itself instead of its root and a hide callback. It reads view->gameObject() once before the show and calls view->HideView() after the audit. The show has to remain a callback, because the arguments really differ: the level-up popup takes 12 and 10, the reward popup takes a RewardData and two null values, and the terms popup takes a null callback. Hiding has no such variation, as all seven popups are hidden by HideView() without arguments.

I could declare the view parameter as a BaseView pointer, since HideView is virtual there. I prefer a template parameter passed by value. The helper is already a template for its callables, and this way the view may be a plain pointer, as box and terms are, or whatever handle the home screen's members hold. Each HideView() call also keeps the static type it has today, so no overload is chosen differently.

The page names can be simpler too. PageName opens a string stream only to append an integer to a prefix. For page 3 the present calls produce "page 3", "top bar on page 3" and "bottom bar on page 3". With a local pageName of "page " + std::to_string(page), the first name is pageName itself, and the other two are "top bar on " + pageName and "bottom bar on " + pageName, which are the same three strings. PageName has no purpose after that, so it goes, while the string stream that collects the faults is still needed.

The order inside AuditPopup needs care. For "level up", the present code calls ShowView(12, 10), steps 90 frames, asserts that the root is active, audits against Screen(), calls HideView() and steps 90 frames. The new code does the same in the same order, only with the hide coming from the view. If the root is not active, the ASSERT_TRUE still leaves the helper before the audit and the hide, so the existing comment about that stays true. The page's rectangle must also still be read after the Settle() in the loop, and it is, because ScreenRect() is evaluated as an argument of Audit at that point.

No new test case is needed, because this changes how the checks are written and not what they check. What has to hold is that the five pages, both bars on each page and the seven popups are still audited against the same rectangles and under the same names. The popups also keep their order, so each one still follows the same predecessor as before.

@@ -30,12 +30,6 @@
 
 using HomeTest::Home;
 
-std::string PageName(const char* what, int page) {
-    std::ostringstream s;
-    s << what << page;
-    return s.str();
-}
-
 // Phones of 540 × 960 and of 1080 × 1920 alike show the game's canvas laid out at 1080 × 1920 (the
 // window scales it), so one audit of that canvas, with the text limit in proportion to its width,
 // holds for both.
@@ -44,24 +38,27 @@
 class HomeAudit : public ::testing::Test {
 protected:
     static Engine::UIRect Screen() { return {0, 0, kCanvas.x, kCanvas.y}; }
-    // Puts all faults of one audit into a single message. The check is not fatal, so one bad page
-    // does not keep the pages after it from being audited.
-    void Expect(const std::vector<std::string>& faults, const std::string& where) {
+    // Audits `root` against `place` and puts all faults into a single message. The check is not
+    // fatal, so one bad page does not keep the pages after it from being audited.
+    void Audit(Engine::GameObject* root, const Engine::UIRect& place, const std::string& where) {
+        const std::vector<std::string> faults = ScreenAudit::Check(root, place, kCanvas.x);
         std::ostringstream all;
         for (const auto& f : faults) all << "  " << f << "\n";
         EXPECT_TRUE(faults.empty()) << where << ":\n" << all.str();
     }
-    // A popup shown and settled, audited against the whole screen, then closed.
-    template <class Show, class Hide>
-    void AuditPopup(Home& home, Engine::GameObject* root, const std::string& name, Show show, Hide hide) {
+    // A popup shown by `show` and settled, audited against the whole screen, then closed by its
+    // own HideView. `view` is a pointer or a handle to the popup.
+    template <class View, class Show>
+    void AuditPopup(Home& home, View view, const std::string& name, Show show) {
+        Engine::GameObject* root = view->gameObject();
         // The order matters: the root must be active when it is audited, and the frames after the
         // hide let it close so that the next popup is measured without this one. If the root is
         // not active, the fatal check leaves this helper before the audit and the hide.
         show();
         home.kit.Frames(90);
         ASSERT_TRUE(root->activeInHierarchy()) << name;
-        Expect(ScreenAudit::Check(root, Screen(), kCanvas.x), name);
-        hide();
+        Audit(root, Screen(), name);
+        view->HideView();
         home.kit.Frames(90);
     }
 };
@@ -80,13 +77,14 @@
         home.Settle();
         ASSERT_EQ(home.Page(), page);
         const auto* pageRect = static_cast<const Engine::RectTransform*>(row->GetChild(page));
+        const std::string pageName = "page " + std::to_string(page);
         // The page's rectangle is read after the row has come to rest on it; during a glide it
         // would still be moving across the screen.
-        Expect(ScreenAudit::Check(pageRect->gameObject(), pageRect->ScreenRect(), kCanvas.x), PageName("page ", page));
+        Audit(pageRect->gameObject(), pageRect->ScreenRect(), pageName);
         // The bars are audited again on every page, since their look can change with the active
         // tab.
-        Expect(ScreenAudit::Check(home.screen.topbar->gameObject(), Screen(), kCanvas.x), PageName("top bar on page ", page));
-        Expect(ScreenAudit::Check(home.screen.bottomBar->gameObject(), Screen(), kCanvas.x), PageName("bottom bar on page ", page));
+        Audit(home.screen.topbar->gameObject(), Screen(), "top bar on " + pageName);
+        Audit(home.screen.bottomBar->gameObject(), Screen(), "bottom bar on " + pageName);
     }
 }
 
@@ -94,25 +92,21 @@
     using namespace Kovra::Verivi;
     Home home(kCanvas);
     home.ShowAndSettle();
-    AuditPopup(home, home.screen.quitView->gameObject(), "quit", [&] { home.screen.quitView->ShowView(); },
-               [&] { home.screen.quitView->HideView(); });
-    AuditPopup(home, home.screen.levelUpView->gameObject(), "level up", [&] { home.screen.levelUpView->ShowView(12, 10); },
-               [&] { home.screen.levelUpView->HideView(); });
+    AuditPopup(home, home.screen.quitView, "quit", [&] { home.screen.quitView->ShowView(); });
+    AuditPopup(home, home.screen.levelUpView, "level up", [&] { home.screen.levelUpView->ShowView(12, 10); });
     RewardCollectView* reward = home.screen.rewardCollectView;
-    AuditPopup(home, reward->gameObject(), "reward", [&] { reward->ShowView(RewardData(RewardType::COINS, 2500, 0, 0), nullptr, nullptr); },
-               [&] { reward->HideView(); });
+    AuditPopup(home, reward, "reward", [&] { reward->ShowView(RewardData(RewardType::COINS, 2500, 0, 0), nullptr, nullptr); });
     PopupSingleButton* box = home.popups->popupSingleButton.get();
-    AuditPopup(home, box->gameObject(), "message box",
-               [&] { box->ShowView("Match Cancelled!", "Disconnected from server due to low network.", nullptr); }, [&] { box->HideView(); });
+    AuditPopup(home, box, "message box",
+               [&] { box->ShowView("Match Cancelled!", "Disconnected from server due to low network.", nullptr); });
     // This popup and the two after it are not part of the home screen, so they are created here
     // before being shown.
     auto* connection = NoInternetConnectionView::Create();
-    AuditPopup(home, connection->gameObject(), "connection lost", [&] { connection->ShowView([] {}, [] {}); },
-               [&] { connection->HideView(); });
+    AuditPopup(home, connection, "connection lost", [&] { connection->ShowView([] {}, [] {}); });
     auto* terms = TermsAndConditionPopup::Create();
-    AuditPopup(home, terms->gameObject(), "terms", [&] { terms->ShowView(nullptr); }, [&] { terms->HideView(); });
+    AuditPopup(home, terms, "terms", [&] { terms->ShowView(nullptr); });
     auto* update = ForceUpdateView::Create();
-    AuditPopup(home, update->gameObject(), "update", [&] { update->ShowView([] {}); }, [&] { update->HideView(); });
+    AuditPopup(home, update, "update", [&] { update->ShowView([] {}); });
 }
 
 // The audit itself, with one fault of each kind beside a widget that is fine.
